The picture size that a clip reports for a video stream is the raw stored width and height, even when the track says it must be shown differently. A phone clip turned by 90 degrees is reported as landscape, an anamorphic clip as too narrow, and a clip with container cropping includes the hidden border. Whoever lays out a window from that size gets the wrong shape. Report the size at which the video is meant to be shown, honouring the track's crop size, pixel aspect ratio and quarter-turn rotation. Clips without such information must keep the size they report today.

For a video track, fromEngine fills s.picture with a QSize built from two keys of the track map, demux-w and demux-h. Those are the stored dimensions of the frame. Nothing in that assignment considers how the frame is supposed to be presented, so s.picture describes the stored pixel grid and not the shape that a viewer sees. For most clips the two are the same, which is why the gap is easy to miss.

mpv documents further fields beside demux-w and demux-h in its track list: demux-crop-w and demux-crop-h for a crop given by the container, demux-par for the pixel aspect ratio, and demux-rotation for a clockwise rotation in degrees. The track map is already in hand when s.picture is assigned, so everything needed for the displayed size can be read there. The cause of the problem is simply that these fields are ignored.

The effect reaches callers directly. The media control copies info_.picture() into its own picture_ member, and a size held there probably feeds layout or a reported source size. A portrait clip announced as landscape is a visible fault in such a place, whereas the stored grid is of little use to someone who only wants to know how large the picture is.

I want the correction in fromEngine and not in picture(). By the time picture() runs, only the ClipStream values remain, and ClipStream has no field for a crop, an aspect ratio or a rotation. Carrying them that far would mean new members in the struct, which other files would see. Computing the displayed size once, when the stream is built, keeps the struct as it is. It also means that a stream's own picture value agrees with what picture() returns.

The order of the three steps matters. The crop is expressed in stored pixels, so it comes first. The pixel aspect ratio describes stored pixels along the stored axes, so it has to be applied before any turn. Rotation comes last and merely exchanges width and height. If the turn came before the aspect ratio, the wrong side would be stretched for a clip that has both.

For non-square pixels there is a choice of which side to change. I stretch the width when the ratio is above 1 and the height when it is below 1, so neither side ever shrinks and the reported size never has fewer rows or columns than the cropped frame. A 1440 by 1080 track with demux-par at 4/3 gives 1440 by 1080 under the present assignment and 1920 by 1080 under the new one. A 720 by 480 track with a ratio of 8/9 becomes 720 by 540, since 480 divided by 8/9 is 540. I round to the nearest integer, because the ratio arrives as a double and truncation could lose a pixel.

Rotation behaves in a similarly plain way. A 1920 by 1080 track with demux-rotation at 90 is reported today as 1920 by 1080 and should come out as 1080 by 1920. The same holds for 270, while 180 leaves the size alone. I test the remainder modulo 180 for a magnitude of 90, so a negative quarter turn is handled too. Any other angle has no exact width and height to exchange, so it leaves the size unchanged and I do not invent a bounding box for it.

Missing or odd values must not make things worse than they are now. An absent key converts to 0, so an absent crop is an empty QSize and is skipped, an absent ratio matches neither stretch branch, and an absent rotation exchanges nothing. A crop larger than the stored frame in either direction is ignored, because it cannot describe a part of that frame. An extreme ratio could push a side past what an int holds, so in that case the side keeps its length. When the stored width or height is missing, the size is returned untouched, and picture() still passes over it through its isEmpty check.

The remaining changes are small. The range check needs std::numeric_limits and therefore the limits header, while std::round and std::abs come from cmath, which is already included. The summary at the top should say that the picture size is the displayed one, and picture() deserves a short comment to the same effect. The declarations that other files use stay as they are. I should still check whether anything reads ClipStream's picture expecting the stored pixel count, since that value changes along with the result of picture().

Tests should pin each step separately and then one combination. A 1920 by 1088 track with a crop of 1920 by 1080 should report 1920 by 1080, and the aspect and rotation examples above cover the other two steps. Combining 1440 by 1080 with a ratio of 4/3 and a rotation of 90 should give 1080 by 1920, which would fail if the order were wrong. The existing expectation of 320 by 240 should continue to hold, because its track entries probably carry none of the extra fields.

@@ -2,12 +2,15 @@
  * Builds a ClipInfo from the engine's track list and metadata. Each stream's codec short name is
  * looked up in libavcodec's descriptor table for a long name and a decoder. Audio streams are
  * stored before video streams, and tracks of any other type, as well as cover art, are dropped.
+ * A video stream's picture size is the size it is meant to be shown at, after the track's crop,
+ * pixel aspect ratio and rotation.
  * Tag keys are lowered once when stored. The data rate prefers file size over duration and falls
  * back to the streams' summed bitrates.
  */
 #include "media/ClipInfo.h"
 
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,47 @@
     return d && avcodec_find_decoder(d->id) != nullptr;
 }
 
+namespace {
+
+// The size held under two keys of a track. A missing key reads as 0, which makes the size empty.
+QSize trackSize(const QVariantMap& track, const QString& widthKey, const QString& heightKey)
+{
+    return QSize(track.value(widthKey).toInt(), track.value(heightKey).toInt());
+}
+
+// One side of a picture made longer by factor. A side that would no longer fit an int is kept.
+int stretched(int side, double factor)
+{
+    const double length = std::round(side * factor);
+    return length <= std::numeric_limits<int>::max() ? static_cast<int>(length) : side;
+}
+
+// The size a video track is meant to be shown at. The crop and the pixel aspect ratio refer to the
+// picture as stored, so both are applied before the rotation.
+QSize displaySize(const QVariantMap& track)
+{
+    QSize size = trackSize(track, QStringLiteral("demux-w"), QStringLiteral("demux-h"));
+    if (size.isEmpty()) return size;
+
+    // A crop that does not fit inside the stored picture is ignored.
+    const QSize crop = trackSize(track, QStringLiteral("demux-crop-w"), QStringLiteral("demux-crop-h"));
+    if (!crop.isEmpty() && crop.width() <= size.width() && crop.height() <= size.height()) size = crop;
+
+    // Wide pixels lengthen the width and tall ones the height, so that neither side shrinks.
+    const double par = track.value(QStringLiteral("demux-par")).toDouble();
+    if (par > 1)
+        size.setWidth(stretched(size.width(), par));
+    else if (par > 0 && par < 1)
+        size.setHeight(stretched(size.height(), 1 / par));
+
+    // Only a quarter turn, either way, exchanges the sides.
+    const int rotation = track.value(QStringLiteral("demux-rotation")).toInt();
+    if (std::abs(rotation % 180) == 90) size.transpose();
+    return size;
+}
+
+}  // namespace
+
 ClipInfo ClipInfo::fromEngine(const QVariant& trackList, const QVariant& metadata, qint64 fileSize,
                               double duration)
 {
@@ -46,9 +90,8 @@
         s.codecName = codecLongName(s.codec);
         s.installed = codecInstalled(s.codec);
         s.bitrate = track.value(QStringLiteral("demux-bitrate")).toLongLong();
-        // A missing width or height reads as 0, giving an empty size that picture() passes over.
-        if (s.video)
-            s.picture = QSize(track.value(QStringLiteral("demux-w")).toInt(), track.value(QStringLiteral("demux-h")).toInt());
+        // A missing width or height gives an empty size, which picture() passes over.
+        if (s.video) s.picture = displaySize(track);
         (s.video ? video : audio).push_back(s);
     }
     info.streams = std::move(audio);
@@ -62,6 +105,7 @@
 
 QSize ClipInfo::picture() const
 {
+    // The displayed size of the first video stream that has one, not its stored size.
     for (const ClipStream& s : streams)
         if (s.video && !s.picture.isEmpty()) return s.picture;
     return {};
